The key-input command tests say little about what happens when the user backs out or changes their mind. They do not check that Cancel keeps the edited line as it was, or that it leaves the remembered values alone. Unticking the wait is checked, but ticking it again is not, and no test shows that confirming an edited line sets the starting values of the next new command. Please cover these cases, so that a dialog which loses a setting or remembers a cancelled one is caught. The existing checks must stay as they are.

The step that unticks the wait checks that `CheckBox2` and `DashBox2` are disabled and that the text of `DashBox2` is empty, and then it returns `ClickCancel(d)`. Nothing is compared after that, so the test says neither what Cancel leaves in the list nor what happens if the user ticks the wait again. The check at the end of the remembering test compares `Lines(again)` with `Lines(lines)`, which covers two new commands in a row but not an edited line followed by a new command.

These gaps matter because the command dialogs keep working values that are separate from their controls. A disabled dash box loses its text while its value stays, and only OK is meant to copy the working values into the remembered ones. A mistake there is easy to miss: the dialog would look right, but the next command would start from settings that the user had cancelled, or a variable would vanish after two clicks on the wait.

For the wait I edit 1, 1, 1, 1, 1, 0, 0, 4, 1, 1, 1, 1, 1, 1 and click `CheckBox1` twice. The present step stops after one click, with an empty `DashBox2`. The new step takes the text of `DashBox2` before the clicks, requires it not to be empty, and expects the same text afterwards. I compare it with the text read at the start so that the check does not depend on how a variable without a name is shown. `CheckBox2` must be enabled and still ticked, and OK must write the same fourteen values, including the 4.

For remembering, I confirm an edited line with the values 4, 1, 0, 1, 0, 1, 1, 6, 1, 0, 1, 1, 0, 0 and then confirm a new command untouched. The new command must give the same fourteen values. I choose this line because it differs from the values confirmed earlier in the same test in several places, such as the first value and the variable 6, so leftovers from the earlier commands could not pass for it. This fits at the end of the existing remembering test, since it is the same rule reached from an edited line.

Cancel gets a test of its own. One step clicks `CheckBox11` and `CheckBox3` and cancels, and I use it twice. On a new command the list must stay empty. On the line 5, 0, 1 at indent 2, the result must still be those three parameters at indent 2. A short line is the better input here, because OK writes fourteen parameters at indent 0, so any rewriting would show in the length and in the indent.

After both cancelled runs, an untouched new command must give 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, the values it has when nothing has been confirmed. If the two clicks were remembered from the cancelled new command, the seventh value would be 1 and the eleventh 0. If the cancelled line were remembered, the first value would be 5. The remembered values are reset around each test, so this expectation does not depend on the order in which the tests run.

The cases need several new commands, so I add a small helper, `New`, next to `Edit`. It opens the dialog on an empty list, checks that the step was used, and returns the lines. `Edit` leaves the result of `Run` unchecked, and I do not want to change that for its present callers. `New` takes the expected result as `confirmed`, true unless the caller says otherwise, so the cancelled run also shows that `Run` answers false.

I leave out a check that unticking `CheckBox2` by hand disables `DashBox2` at once. That probably holds, but it depends on how the row of that check box is declared, which would have to be checked first. The opening comment lists what the tests cover, so it gains a mention of Cancel. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The key-input command through Execute: lines of every length read and written as
 // 14 parameters, the remembered values, and the option and second variable that
-// follow "等待按键".
+// follow "等待按键", and what Cancel leaves alone.
 #include "events/EvCmdTestSupport.h"
 
 #include "controls/DashBox.h"
@@ -27,6 +27,16 @@
         Run(11610, lines);
         // A step left over would mean that the dialog was not opened and the checks inside the
         // step had not run.
+        EXPECT_EQ(script.Pending(), 0u);
+        return Lines(lines);
+    }
+    // A new command, which starts from an empty list. Run's result is checked here, so a step that
+    // cancels needs confirmed = false.
+    std::vector<TEvLine> New(std::function<int(QDialog&)> step, bool confirmed = true) {
+        TModalScript script;
+        script.Then(std::move(step));
+        TNoxEventScriptList lines;
+        EXPECT_EQ(Run(11610, lines), confirmed);
         EXPECT_EQ(script.Pending(), 0u);
         return Lines(lines);
     }
@@ -93,6 +103,22 @@
         EXPECT_TRUE(Find<TDashBox>(d, "DashBox2")->Text().isEmpty());
         return ClickCancel(d);
     });
+    // Ticking it again brings both back as they were, and OK writes the line as given.
+    const std::vector<int32_t> given = {1, 1, 1, 1, 1, 0, 0, 4, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Edit(given,
+                   [](QDialog& d) {
+                       auto* second = Find<TDashBox>(d, "DashBox2");
+                       const QString variable = second->Text();
+                       EXPECT_FALSE(variable.isEmpty());
+                       Find<QCheckBox>(d, "CheckBox1")->click();
+                       Find<QCheckBox>(d, "CheckBox1")->click();
+                       EXPECT_TRUE(Find<QCheckBox>(d, "CheckBox2")->isEnabled());
+                       EXPECT_TRUE(Find<QCheckBox>(d, "CheckBox2")->isChecked());
+                       EXPECT_TRUE(second->isEnabled());
+                       EXPECT_EQ(second->Text(), variable);
+                       return ClickOk(d);
+                   }),
+              Line(given));
 }
 
 TEST_F(EvCmdKeyInput, EveryValueIsRememberedFromTheLastOk) {
@@ -117,6 +143,23 @@
     // The second command is confirmed untouched, so equal lines prove that values without a check
     // of their own were remembered too.
     EXPECT_EQ(Lines(again), Lines(lines));
+    // An edited line is remembered as well: the next new command starts from its values.
+    const std::vector<int32_t> edited = {4, 1, 0, 1, 0, 1, 1, 6, 1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(Edit(edited, ClickOk), Line(edited));
+    EXPECT_EQ(New(ClickOk), Line(edited));
+}
+
+// The edited line is short and at indent 2, so any rewriting would show in its length and indent.
+TEST_F(EvCmdKeyInput, CancelKeepsTheLineAndTheRememberedValues) {
+    const auto change = [](QDialog& d) {
+        Find<QCheckBox>(d, "CheckBox11")->click();
+        Find<QCheckBox>(d, "CheckBox3")->click();
+        return ClickCancel(d);
+    };
+    EXPECT_TRUE(New(change, false).empty());
+    EXPECT_EQ(Edit({5, 0, 1}, change), (std::vector<TEvLine>{{11610, 2, {5, 0, 1}, ""}}));
+    // Neither the clicks nor the cancelled line show in the next new command.
+    EXPECT_EQ(New(ClickOk), Line({1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
